The stream layout tests are meant to hold what the scanner streams against the document it was fed, but most modes barely do. Colour compares the front only. Front-only grey looks at two pixels of one line. The strip, backlight and paced tests never compare the images at all. A mirrored, shifted or swapped side could pass there. I want these modes held to the document as closely as grey duplex is, on every side they stream, with dark background wherever there is no paper. Front-only colour needs a case too. No existing check may be lost.

The grey duplex test contains the only full comparison. It renders the document, walks the stream with a step of 7 lines and 5 rows, undoes the dark offset and gain with Recover, and requires a mean error below 1.0 for the front and for the rear. That loop is written out inline, with the orientation of each side encoded in its index arithmetic. Any other mode that wants the same assurance has to copy it.

The colour test did copy it, and only halfway. It accumulates error per channel, but reads f.front alone. The rear has three channel lines per scan line as well, and nothing in that loop looks at them. If the rear's colours came in a different order, the test would not notice.

The remaining modes check less. Front-only reads one line, kLead + 900, and asks that pixel kOffset + 824 - 400 exceeds 150 and pixel kOffset / 2 stays below 40. With kOffset at 60, those are pixels 484 and 30 of line 931. A front mirrored along the paper would very probably still give bright paper at pixel 484. The strip test ends on the distance between the first dip and the onset. The backlight test ends on the darkest backlight sample. The paced test ends on the byte count.

So the need is one comparison that every such test can call. I move the loop into ExpectSide, which takes the stream, the Layout, the SensorSide, the line where the paper starts and the rendered image. The orientation stays as grey duplex has it: the front is read with its rows turned, the rear with its lines mirrored. Having this in one place also means that the explanation of the orientation is written once.

ExpectDocument sits on top and takes the profile instead of an image. The profile still holds the document in its feeder after the Rig has been built, because Rig takes its profile by value. Rendering from there means that the front-only, strip, backlight and paced tests need no set-up of their own, just one call at the end. It asserts that the feeder holds exactly one document, since otherwise it would be unclear which one the stream should show.

The rear start is derived from the front start plus kRearDelay, which is 270. For kLead of 31 the rear is therefore read from line 301, exactly the position the grey test uses today. That geometry belongs to the default device, so I do not call ExpectDocument for model 11, where the front follows the rear by 100 lines. That test keeps its two checks on the first line on paper. Only its lambda becomes a shared function, FirstOnPaper, with the same thresholds of 100 and 400.

FirstOnPaper has a second use in the strip test. The magnetic head lies ahead of the image sensor, and that test never states on which line the leading edge arrives. Rather than assume kLead there, I take the front's start from the stream and compare from that line. If no paper is found the function returns -1, and ExpectSide asserts that the start is not negative, so the failure is clear and no index goes out of range.

Sampling needs care, because I do not want to lose any sample that is compared today. Grey starts at line 0 with steps of 7 and 5, which gives 258 lines by 165 rows, or 42570 samples. Colour starts at line 3 with steps of 11 and 7, which gives 164 lines by 118 rows, or 19352 samples per channel. I keep both as values of a small Sampling struct. The backlight mode also puts more than one channel line into a scan line, so it takes the colour sampling and stays off the leading edge.

The background deserves more than two pixels in one line. The sensor model sends dark plus gain times reflectance. With the default background of 20, a dark offset of at most 8 and a gain of at most 1.0, the raw value cannot exceed 28. The limit of 40 that the grey test applies at line 931 is therefore safe on any line without paper. ExpectBackgroundAround applies it to all lines before and after the document, and to the pixels beside it.

The edges need a small margin. For a front that starts at line 31, lines 0 to 29 and lines from 1832 on must be dark across the full width. Between them only pixels below 58 and from 887 on are checked, because the paper covers pixels 60 to 884. The pixels 30 and 2582 that grey duplex checks now fall inside those ranges, so removing the two explicit checks loses nothing. I use ASSERT_LT here, so that a broken side reports its first bad line and not thousands of them.

Two examples show the difference. Suppose a pixel has dark 4 and gain 0.9 and sees reflectance 250: the raw value is 229, and Recover returns 250, so the error is 0. If the colour rear instead carried another channel's sample there, with reflectance 150 and the same dark and gain, the raw value would be 139 and the recovered value 150, an error of 100. The present colour loop never reads that sample, while the new one adds 100 to that channel's sum. Likewise, a bright stripe at line 2200 of a front-only stream passes today's two pixel checks, and it fails the background check because line 2200 lies after 1832.

The paced test gains something of its own. Its bytes arrive in the host's buffer in two instalments, 50 ms and then 1000 ms of clock time. The existing checks look at the first byte of the first instalment's last line, at the byte that follows the instalment and at the total. Shrinking the buffer to n and comparing it with the document shows that the join between the instalments neither repeats nor drops lines. The transfer has been reaped by PollBulk at that point, so the buffer is free to be resized.

Front-only colour gets its own test, since no case combines the two settings. With mode 1 and a trailing length of 2250 channel lines, which is 750 scan lines, I expect kLead + 1800 + 750 scan lines. This follows from the front-only count in grey and the colour trailing length in duplex. The layout has three channels and no rear pixels, so ExpectDocument stops after the front.

I considered comparing the modes with each other, for example the strip's images with the plain duplex stream byte by byte. That would be shorter, but both streams could share the same mistake, and it would not help colour at all. Comparing with the rendered document keeps the reference independent of the stream. The cost is one more rendering per test and one pass over all lines per side for the background, which should be small next to acquiring a stream of several megabytes.

@@ -21,6 +21,9 @@
 constexpr int kRearDelay = 270;
 constexpr int kOffset = 60;
 constexpr int kPixels = 2592;
+// The document at 300 dpi: along the paper path and across it.
+constexpr int kDocumentLines = 1800;
+constexpr int kDocumentRows = 825;
 
 SimDocument Straight(bool colour = false) {
     SimDocument d = GeneratedCheques(1, colour, 7).front();
@@ -40,12 +43,114 @@
     return (raw - s.Dark(side, channel, pixel, 300)) / s.Gain(side, channel, pixel, 300);
 }
 
-TEST(StreamLayout, GreyDuplexInterleavesFrontAndRearAndEndsAfterTheTrailingLength) {
-    const SimDocument doc = Straight();
+// Which lines and rows of the document a comparison looks at.
+struct Sampling {
+    int firstLine = 0;
+    int lineStep = 7;
+    int rowStep = 5;
+};
+// For scan lines made of several channel lines: off the leading edge.
+constexpr Sampling kSeveralChannelLines{3, 11, 7};
+
+int LineCount(const std::vector<std::uint8_t>& bytes, const Layout& l) {
+    return static_cast<int>(bytes.size() / l.LineBytes());
+}
+
+// Scan line k of a stream, split into its parts.
+SplitLine LineAt(const std::vector<std::uint8_t>& bytes, const Layout& l, int k) {
+    return Split(&bytes[static_cast<std::size_t>(k) * l.LineBytes()], l);
+}
+
+// One side's samples of a split line, per channel.
+const std::vector<std::vector<std::uint8_t>>& SideOf(const SplitLine& line, SensorSide side) {
+    return side == SensorSide::Front ? line.front : line.rear;
+}
+
+// The first line on which a side sees paper across much of its width; -1
+// when there is none.
+int FirstOnPaper(const std::vector<std::uint8_t>& bytes, const Layout& l, SensorSide side) {
+    for (int k = 0; k < LineCount(bytes, l); ++k) {
+        const SplitLine line = LineAt(bytes, l, k);
+        const std::vector<std::uint8_t>& px = SideOf(line, side)[0];
+        if (std::count_if(px.begin(), px.end(), [](std::uint8_t v) { return v > 100; }) > 400)
+            return k;
+    }
+    return -1;
+}
+
+// One side of a stream shows the image, whose leading edge is at line start.
+void ExpectSide(const std::vector<std::uint8_t>& bytes, const Layout& l, SensorSide side, int start,
+                const SimImage& image, const SensorModel& sensor, const Sampling& sampling) {
+    ASSERT_EQ(image.width, kDocumentLines);
+    ASSERT_EQ(image.height, kDocumentRows);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(LineCount(bytes, l), start + kDocumentLines);
+    const bool front = side == SensorSide::Front;
+    std::vector<double> error(static_cast<std::size_t>(l.channels), 0.0);
+    long count = 0;
+    for (int x = sampling.firstLine; x < kDocumentLines; x += sampling.lineStep) {
+        const SplitLine line = LineAt(bytes, l, start + x);
+        const std::vector<std::vector<std::uint8_t>>& samples = SideOf(line, side);
+        for (int y = 0; y < kDocumentRows; y += sampling.rowStep) {
+            const int pixel = kOffset + y;
+            // The front's sensor runs from the document's bottom edge: the
+            // front comes out turned, not mirrored. The rear is seen from
+            // its own face: mirrored along the paper.
+            const int column = front ? x : image.width - 1 - x;
+            const int row = front ? image.height - 1 - y : y;
+            for (int c = 0; c < l.channels; ++c) {
+                error[c] += std::abs(Recover(sensor, side, c, pixel, samples[c][pixel]) -
+                                     image.At(column, row, c));
+            }
+            ++count;
+        }
+    }
+    for (int c = 0; c < l.channels; ++c) EXPECT_LT(error[c] / count, 1.0) << "channel " << c;
+}
+
+// Before, after and beside the paper a side sees the dark background. The
+// lines and pixels next to the paper's edges are left out.
+void ExpectBackgroundAround(const std::vector<std::uint8_t>& bytes, const Layout& l,
+                            SensorSide side, int start) {
+    for (int k = 0; k < LineCount(bytes, l); ++k) {
+        const SplitLine line = LineAt(bytes, l, k);
+        const bool paper = k >= start - 1 && k <= start + kDocumentLines;
+        for (const std::vector<std::uint8_t>& px : SideOf(line, side)) {
+            int brightest = 0;
+            for (int pixel = 0; pixel < static_cast<int>(px.size()); ++pixel) {
+                const bool beside =
+                    pixel < kOffset - 2 || pixel >= kOffset + kDocumentRows + 2;
+                if (beside || !paper) brightest = std::max<int>(brightest, px[pixel]);
+            }
+            ASSERT_LT(brightest, 40) << "line " << k;
+        }
+    }
+}
+
+// The stream shows the profile's one document on each side it carries, the
+// front from line frontStart and the rear kRearDelay lines later.
+void ExpectDocument(const std::vector<std::uint8_t>& bytes, const Layout& l, const DeviceProfile& p,
+                    int frontStart, const Sampling& sampling = {}) {
+    ASSERT_EQ(p.feeder.size(), 1u);
+    ASSERT_EQ(bytes.size() % l.LineBytes(), 0u);
     DocumentImages images;
     std::string why;
-    ASSERT_TRUE(doc.Render(&images, &why)) << why;
-    DeviceProfile p = With({doc});
+    ASSERT_TRUE(p.feeder.front().Render(&images, &why)) << why;
+    const SensorModel sensor(p.stream.sensor);
+    {
+        SCOPED_TRACE("front");
+        ExpectSide(bytes, l, SensorSide::Front, frontStart, images.front, sensor, sampling);
+        ExpectBackgroundAround(bytes, l, SensorSide::Front, frontStart);
+    }
+    if (l.rearPixels == 0) return;
+    SCOPED_TRACE("rear");
+    const int rearStart = frontStart + kRearDelay;
+    ExpectSide(bytes, l, SensorSide::Rear, rearStart, images.rear, sensor, sampling);
+    ExpectBackgroundAround(bytes, l, SensorSide::Rear, rearStart);
+}
+
+TEST(StreamLayout, GreyDuplexInterleavesFrontAndRearAndEndsAfterTheTrailingLength) {
+    DeviceProfile p = With({Straight()});
     Rig rig(p);
     const std::vector<std::uint8_t> bytes = rig.Acquire(StartBits{});
     const Layout l{.channels = 1, .frontPixels = kPixels, .rearPixels = kPixels};
@@ -56,31 +161,8 @@
               static_cast<std::size_t>(kLead + 1800 + kRearDelay + 750));
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 0);
 
-    const SensorModel sensor(p.stream.sensor);
-    double frontError = 0.0;
-    double rearError = 0.0;
-    long count = 0;
-    for (int x = 0; x < 1800; x += 7) {
-        const SplitLine f = Split(&bytes[(kLead + x) * l.LineBytes()], l);
-        const SplitLine r = Split(&bytes[(kLead + kRearDelay + x) * l.LineBytes()], l);
-        for (int y = 0; y < 825; y += 5) {
-            const int pixel = kOffset + y;
-            // The front's sensor runs from the document's bottom edge: the
-            // front comes out turned, not mirrored.
-            frontError += std::abs(Recover(sensor, SensorSide::Front, 0, pixel, f.front[0][pixel]) -
-                                   images.front.At(x, images.front.height - 1 - y, 0));
-            // The rear is seen from its own face: mirrored along the paper.
-            rearError += std::abs(Recover(sensor, SensorSide::Rear, 0, pixel, r.rear[0][pixel]) -
-                                  images.rear.At(images.rear.width - 1 - x, y, 0));
-            ++count;
-        }
-    }
-    EXPECT_LT(frontError / count, 1.0);
-    EXPECT_LT(rearError / count, 1.0);
-    // Beside the paper the sensors see the dark background.
-    const SplitLine mid = Split(&bytes[(kLead + 900) * l.LineBytes()], l);
-    EXPECT_LT(mid.front[0][kOffset / 2], 40);
-    EXPECT_LT(mid.front[0][kPixels - 10], 40);
+    // Both sides, and the dark background around the paper.
+    ExpectDocument(bytes, l, p, kLead);
 }
 
 // Model 11's front sensor lies downstream of its rear one: the front sees
@@ -97,18 +179,8 @@
     constexpr int kFrontDelay = 100;
     EXPECT_EQ(bytes.size() / l.LineBytes(),
               static_cast<std::size_t>(kLead + 1800 + kFrontDelay + 750));
-    // The first line on which a side sees paper across much of its width.
-    const auto firstOnPaper = [&](bool front) {
-        for (std::size_t y = 0; y < bytes.size() / l.LineBytes(); ++y) {
-            const SplitLine line = Split(&bytes[y * l.LineBytes()], l);
-            const std::vector<std::uint8_t>& px = front ? line.front[0] : line.rear[0];
-            if (std::count_if(px.begin(), px.end(), [](std::uint8_t v) { return v > 100; }) > 400)
-                return static_cast<int>(y);
-        }
-        return -1;
-    };
-    EXPECT_EQ(firstOnPaper(false), kLead);
-    EXPECT_EQ(firstOnPaper(true), kLead + kFrontDelay);
+    EXPECT_EQ(FirstOnPaper(bytes, l, SensorSide::Rear), kLead);
+    EXPECT_EQ(FirstOnPaper(bytes, l, SensorSide::Front), kLead + kFrontDelay);
 }
 
 TEST(StreamLayout, ColourSendsThreePlanarChannelLinesPerScanLine) {
@@ -129,22 +201,25 @@
     ASSERT_EQ(bytes.size() % l.LineBytes(), 0u);
     EXPECT_EQ(bytes.size() / l.LineBytes(),
               static_cast<std::size_t>(kLead + 1800 + kRearDelay + 750));
-    const SensorModel sensor(p.stream.sensor);
-    double error[3] = {};
-    long count = 0;
-    for (int x = 3; x < 1800; x += 11) {
-        const SplitLine f = Split(&bytes[(kLead + x) * l.LineBytes()], l);
-        for (int y = 0; y < 825; y += 7) {
-            const int pixel = kOffset + y;
-            for (int c = 0; c < 3; ++c) {
-                error[c] +=
-                    std::abs(Recover(sensor, SensorSide::Front, c, pixel, f.front[c][pixel]) -
-                             images.front.At(x, images.front.height - 1 - y, c));
-            }
-            ++count;
-        }
-    }
-    for (int c = 0; c < 3; ++c) EXPECT_LT(error[c] / count, 1.0) << "channel " << c;
+    // Each channel of both sides.
+    ExpectDocument(bytes, l, p, kLead, kSeveralChannelLines);
+}
+
+TEST(StreamLayout, ColourFrontOnlySendsThreeChannelLinesOfTheFrontAlone) {
+    DeviceProfile p = With({Straight(/*colour=*/true)});
+    Rig rig(p);
+    StartBits s;
+    s.mode = 1;
+    s.colour = true;
+    s.rear = false;
+    s.trailing = 2250;  // channel lines: 750 scan lines
+    const std::vector<std::uint8_t> bytes = rig.Acquire(s);
+    const Layout l{.channels = 3, .frontPixels = kPixels};
+    ASSERT_EQ(bytes.size() % l.LineBytes(), 0u);
+    // No rear sensor to wait for, as in grey.
+    EXPECT_EQ(bytes.size() / l.LineBytes(),
+              static_cast<std::size_t>(kLead + kDocumentLines + 750));
+    ExpectDocument(bytes, l, p, kLead, kSeveralChannelLines);
 }
 
 TEST(StreamLayout, FrontOnlySendsTheFrontPixelsAlone) {
@@ -160,6 +235,9 @@
     // (Row 400 of the cheque: the front's sensor counts from its bottom.)
     EXPECT_GT(line[kOffset + 824 - 400], 150);
     EXPECT_LT(line[kOffset / 2], 40);
+    // The stream as a whole is the document's front.
+    const Layout l{.channels = 1, .frontPixels = kPixels};
+    ExpectDocument(bytes, l, p, kLead);
 }
 
 TEST(StreamLayout, TheStripFollowsEachChannelLineAndReadsTheTrackAheadOfTheImage) {
@@ -193,6 +271,9 @@
     }
     ASSERT_TRUE(onset);
     EXPECT_NEAR(static_cast<double>(*onset) - static_cast<double>(*firstDip), 200.0, 2.0);
+    // The strip's samples leave both images whole. The leading edge is taken
+    // from the stream, as the head lies ahead of the image sensor.
+    ExpectDocument(bytes, l, p, FirstOnPaper(bytes, l, SensorSide::Front));
 }
 
 TEST(StreamLayout, HeadFlagOneLimitsTheLineToTheHeadImageWidthNeverBeyondTheSensor) {
@@ -234,6 +315,8 @@
     const auto darkest =
         *std::min_element(mid.backlight.begin() + kOffset, mid.backlight.begin() + kOffset + 825);
     EXPECT_LT(darkest, 150);
+    // The front and the rear ahead of it are the document's.
+    ExpectDocument(bytes, l, p, kLead, kSeveralChannelLines);
 }
 
 TEST(StreamLayout, AHardwareAlignerMarksEveryChannelLineWithALeadingZero) {
@@ -467,6 +550,10 @@
     clock.AdvanceMs(1000);
     EXPECT_EQ(rig.Dev().PollBulk(id, &n), 0);
     EXPECT_EQ(n, static_cast<std::size_t>(kLead + 1800 + 750) * kPixels);
+    // What came in instalments is the document without a seam.
+    buffer.resize(n);
+    const Layout l{.channels = 1, .frontPixels = kPixels};
+    ExpectDocument(buffer, l, p, kLead);
 }
 
 TEST(StreamLayout, ASkewedDocumentLiesAtItsAngle) {
